The layout cache tests hardly check the tank's health bar, the one canvas that sits in the 3D scene. The recorded picture says only that a world batch was drawn, not where its model matrix puts it, so a bar left behind by its tank would compare equal to a fresh one. The run of random changes doesn't move the tank or the camera, or resize the bar. We want the placement compared to the bit. We also want cases for a driving tank, a moving camera, a draining bar and a tank that goes away and returns, since bars must follow without being gathered anew.

Most of the suite rests on comparing what a frame drew from the kept layout with what laying everything out anew draws. The recording behind that comparison is picture(). For each batch it writes either "world batch" or "screen batch", then one string per quad. A world batch has one more piece of output that matters, its model matrix, and picture() leaves that out.

UiBatch says that world batches are in canvas units and are placed by `model`. The quads of a health bar are therefore the same numbers wherever its tank stands, and everything about where the bar appears is in the matrix. If a pass kept an old matrix along with the old rectangles, the quads would still be right and the batch entry would still read "world batch".

Take the tank at (5, 0, 3), where the fixture puts it, and drive it to (8, 0, -2). With the present lines, a correct pass and a pass that forgot to update the matrix both record "world batch" followed by the same quad strings. picture() does write the position of every object, but that comes from the transforms and not from what was drawn, so it agrees in both cases too. Once the matrix is part of the entry, the stale pass carries the old translation and the fresh one the new translation, and the comparison fails as it should.

The second gap is in what the tests change. The random run collects RectTransforms but skips any object that carries a Canvas, so the bar's own rectangle is left out of the choice. The tank is a plain object and cannot be chosen either, and the changes end with a nudge of some chosen element's local position. The table of single changes does resize the bar, but the entries around that one deal with the plain group and the top canvas, not with driving the tank or moving the camera.

I first make the recording complete. I move the formatting of quads out of picture() into quadTexts(), which gives one string per quad of a batch, and add modelText(), which writes the four columns of a matrix through the same hex helper. picture() then uses both. The quad strings keep their exact format, so only the world batch entry gains content. For screen batches I leave the matrix out, because they are in pixels and the renderer has no placement to take from it.

An alternative is to compare matrices with a tolerance in one dedicated test. I prefer the exact text inside picture(), because every step that already compares two pictures then checks the placement as well. Exactness is reasonable here: both passes work the matrix out from the same transforms and the same view, with nothing moved between them. Canvas::worldModel() is a const function of that state, so it should give the same bits twice.

The tank has to be reachable from the tests, so it becomes a fixture member instead of a local in SetUp. I also add worldBatch(), which returns the world batch of the last draw list, or nullptr when there is none. Having nullptr as an answer matters, because one of the new checks is that the batch disappears while the tank is inactive.

In the table I add three entries next to the bar's resize. Driving the tank and moving the camera should each lay out no element and set no label. CanvasLayout compares rectangle fields and notices transforms moved from outside only where it places them itself, which its header says is the case for screen canvases. Transform::changeStamp() also leaves out changes of a parent. Draining the bar by lowering the Fill's anchorMax.x to 0.25 should lay out exactly one element, the Fill itself.

The new test checks the split between rectangles and placement directly. For each change it requires no walk, no label set anew and the same quad strings as at the start, and it states whether the matrix has to differ. Five changes have to move it: driving the tank, raising the bar on it, moving and turning the camera, doubling worldUnitsPerPixel, and switching faceCamera off while the camera is turned by 90 degrees. The sixth moves the camera once more with faceCamera off, and there the matrix has to stay as it was. That last case guards against the opposite mistake of turning a bar that no longer faces the camera.

I do not require a count of laid-out elements inside that loop. Raising the bar touches the canvas object's own transform, and a change of worldUnitsPerPixel might reasonably count as a change of the canvas's scale settings. How much is laid out again there is a choice of the implementation. The picture being right and the tree not being gathered again is what the test should hold on to, while the table already pins the counts for the tank and the camera.

After the loop comes the case where both halves change in one frame: the tank drives to (-4, 0, 1) while the bar drains. The fixture makes the bar 200 units wide, and the new check starts from a fill 100 units wide. With anchorMax.x at 0.25 the fill must be 200 times 0.25, which is 50 units, with one element laid out and a different matrix. This would catch a pass that updates the rectangles and forgets the placement, or the reverse.

The last case deactivates the tank. Its canvas is then no longer on an active object, so no world batch may be drawn. The tank is moved to (0, 0, 12) while inactive and then activated. The bar has to come back with its 50 units of fill and with the picture a fresh layout gives. I make no claim about walks here, since activation is one of the changes after which a canvas may be gathered again.

In the random run, each step now also draws one of four outcomes: the tank moves, the camera moves and turns, the bar's width changes, or nothing extra happens. I take these from a second generator, `outside`, seeded separately. Feeding them from `random` would shift every later choice and replace the sequence the run covers today. With a separate generator the existing changes to the elements stay as they are and the new ones are laid on top.

The values in that run are kept tame on purpose. The tank moves by whole units along x only, and the camera stays at height 10 and at z of -30, so it never stands directly over the bar, where a facing direction could degenerate. The bar's width stays between 180 and 220. The step text also names the extra change, so a failing step says whether the tank, the camera or the bar's size was involved.

@@ -45,6 +45,27 @@
     char s[96];
     std::snprintf(s, sizeof s, "(%a %a)", static_cast<double>(v.x), static_cast<double>(v.y));
     return s;
+}
+
+// The quads of a batch, each to the bit.
+std::vector<std::string> quadTexts(const UiBatch& b) {
+    std::vector<std::string> out;
+    for (const UiQuad& q : b.quads) {
+        char s[64];
+        std::snprintf(s, sizeof s, " tex %p fill %d %a r %a", static_cast<const void*>(q.texture),
+                      static_cast<int>(q.fill), static_cast<double>(q.fillAmount),
+                      static_cast<double>(q.cornerRadius));
+        out.push_back(hex(q.min) + hex(q.max) + hex(q.uvMin) + hex(q.uvMax) + hex({q.color.r, q.color.g}) +
+                      hex({q.color.b, q.color.a}) + s);
+    }
+    return out;
+}
+
+// Where a world batch is placed, to the bit.
+std::string modelText(const glm::mat4& m) {
+    std::string out;
+    for (int c = 0; c < 4; ++c) out += hex({m[c].x, m[c].y}) + hex({m[c].z, m[c].w});
+    return out;
 }
 
 class LayoutCacheTest : public UiScene {
@@ -84,7 +105,7 @@
         top = canvas("Top", 2);
         image("Dim", top, 0, 0, 1280, 720)->color = glm::vec4(0, 0, 0, 0.3f);
         // A health bar over a tank.
-        GameObject* tank = runtime.createObject("Tank");
+        tank = runtime.createObject("Tank");
         tank->transform().setPosition({5.0f, 0.0f, 3.0f});
         bar = runtime.createObject("Bar", tank);
         bar->addComponent<RectTransform>()->sizeDelta = glm::vec2(200.0f, 40.0f);
@@ -107,20 +128,21 @@
         return out;
     }
 
-    // What the last pass drew, to the bit, and where it left every object.
+    // The health bar's batch in the last pass, or none.
+    const UiBatch* worldBatch() const {
+        for (const UiBatch& b : ui.drawList().batches)
+            if (b.worldSpace) return &b;
+        return nullptr;
+    }
+
+    // What the last pass drew and where it placed the world batches, to the bit, and where it left
+    // every object.
     std::vector<std::string> picture() const {
         std::vector<std::string> out;
         const UiDrawList& list = ui.drawList();
         for (const UiBatch& b : list.batches) {
-            out.push_back(b.worldSpace ? "world batch" : "screen batch");
-            for (const UiQuad& q : b.quads) {
-                char s[64];
-                std::snprintf(s, sizeof s, " tex %p fill %d %a r %a", static_cast<const void*>(q.texture),
-                              static_cast<int>(q.fill), static_cast<double>(q.fillAmount),
-                              static_cast<double>(q.cornerRadius));
-                out.push_back(hex(q.min) + hex(q.max) + hex(q.uvMin) + hex(q.uvMax) + hex({q.color.r, q.color.g}) +
-                              hex({q.color.b, q.color.a}) + s);
-            }
+            out.push_back(b.worldSpace ? "world batch " + modelText(b.model) : "screen batch");
+            for (const std::string& q : quadTexts(b)) out.push_back(q);
         }
         out.push_back(list.sceneBehindBackdrop ? "backdrop" : "no backdrop");
         for (GameObject* o : everyObject()) {
@@ -175,6 +197,7 @@
     GameObject* root = nullptr;
     GameObject* top = nullptr;
     GameObject* group = nullptr;
+    GameObject* tank = nullptr;
     GameObject* bar = nullptr;
     Image* panel = nullptr;
     Image* icon = nullptr;
@@ -238,6 +261,12 @@
          [&] { badge->transform().setPosition({1, 2, 3}); }, Subtree, 1, 0},
         {"the plain group moved", [&] { group->transform().setLocalPosition({5, 5, 0}); }, Subtree, 2, 0},
         {"the health bar resized", [&] { bar->getComponent<RectTransform>()->sizeDelta.x = 260; }, Subtree, 2, 0},
+        {"the health bar drained",
+         [&] { bar->transform().find("Fill")->gameObject().getComponent<RectTransform>()->anchorMax.x = 0.25f; },
+         Subtree, 1, 0},
+        // These only place the bar's batch elsewhere.
+        {"the tank driven on", [&] { tank->transform().setPosition({8, 0, -2}); }, Subtree, 0, 0},
+        {"the camera moved", [&] { Canvas::setViewCamera({3, 12, -8}, glm::quat(1, 0, 0, 0)); }, Subtree, 0, 0},
         {"the top canvas's reference size",
          [&] { top->getComponent<Canvas>()->referenceResolution = glm::vec2(1920, 1080); }, Subtree,
          activeCount(*top), 0},
@@ -337,8 +366,69 @@
     }
 }
 
+// A world canvas's rectangles are kept in its own units; where they stand in the scene is worked out
+// at every pass, from the tank that carries the bar and the camera it faces.
+TEST_F(LayoutCacheTest, AHealthBarFollowsItsTankAndTheCameraWithTheLayoutItKept) {
+    ASSERT_NE(worldBatch(), nullptr);
+    const std::vector<std::string> quads = quadTexts(*worldBatch());
+    auto* barCanvas = bar->getComponent<Canvas>();
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        bool moves; // the bar is placed differently
+    };
+    const std::vector<Case> cases = {
+        {"the tank driven on", [&] { tank->transform().setPosition({8, 0, -2}); }, true},
+        {"the bar raised on its tank", [&] { bar->transform().setLocalPosition({0, 2, 0}); }, true},
+        {"the camera moved and turned", [&] { Canvas::setViewCamera({20, 5, 0}, turned); }, true},
+        {"larger units", [&] { barCanvas->worldUnitsPerPixel = 0.02f; }, true},
+        {"no longer facing the camera", [&] { barCanvas->faceCamera = false; }, true},
+        {"the camera moved again", [&] { Canvas::setViewCamera({0, 10, -10}, glm::quat(1, 0, 0, 0)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::string before = modelText(worldBatch()->model);
+        c.apply();
+        const UiLayoutCounts counts = uiLayoutCounts();
+        runtime.frame(0.02f);
+        const Work w = since(counts);
+        EXPECT_EQ(w.walks, 0u);
+        EXPECT_EQ(w.texts, 0u);
+        ASSERT_NE(worldBatch(), nullptr);
+        EXPECT_EQ(quadTexts(*worldBatch()), quads) << "the same rectangles in canvas units";
+        EXPECT_EQ(modelText(worldBatch()->model) != before, c.moves);
+        expectFresh(c.change);
+    }
+
+    // Hit while it drives: the fill is laid out again and the bar placed anew in one frame.
+    auto fillWidth = [&] { return worldBatch()->quads.at(0).max.x - worldBatch()->quads.at(0).min.x; };
+    EXPECT_FLOAT_EQ(fillWidth(), 100.0f);
+    const std::string before = modelText(worldBatch()->model);
+    bar->transform().find("Fill")->gameObject().getComponent<RectTransform>()->anchorMax.x = 0.25f;
+    tank->transform().setPosition({-4, 0, 1});
+    const UiLayoutCounts counts = uiLayoutCounts();
+    runtime.frame(0.02f);
+    EXPECT_EQ(since(counts).elements, 1u);
+    EXPECT_FLOAT_EQ(fillWidth(), 50.0f);
+    EXPECT_NE(modelText(worldBatch()->model), before);
+    expectFresh("drained while driving");
+
+    // Gone with its tank, and back where the tank went meanwhile.
+    tank->setActive(false);
+    runtime.frame(0.02f);
+    EXPECT_EQ(worldBatch(), nullptr);
+    tank->transform().setPosition({0, 0, 12});
+    tank->setActive(true);
+    runtime.frame(0.02f);
+    ASSERT_NE(worldBatch(), nullptr);
+    EXPECT_FLOAT_EQ(fillWidth(), 50.0f);
+    expectFresh("the tank back elsewhere");
+}
+
 TEST_F(LayoutCacheTest, ARunOfRandomChangesAlwaysDrawsWhatAFreshLayoutWould) {
     std::mt19937 random(7);
+    std::mt19937 outside(13); // the tank, the camera and the bar's size, apart from the elements' changes
     std::vector<RectTransform*> rects;
     for (GameObject* o : everyObject())
         if (auto* rt = o->getComponent<RectTransform>(); rt && !o->getComponent<Canvas>()) rects.push_back(rt);
@@ -366,6 +456,16 @@
             default: rt->transform().setLocalPosition({nudge(), nudge(), 0.0f}); what += "transform "; break;
             }
         }
+        const float across = static_cast<float>(static_cast<int>(outside() % 41) - 20);
+        switch (outside() % 4) {
+        case 0: tank->transform().setPosition({across, 0.0f, 3.0f}); what += "tank "; break;
+        case 1:
+            Canvas::setViewCamera({across, 10.0f, -30.0f}, glm::angleAxis(glm::radians(across), glm::vec3(0, 1, 0)));
+            what += "camera ";
+            break;
+        case 2: bar->getComponent<RectTransform>()->sizeDelta.x = 200.0f + across; what += "bar size "; break;
+        default: break;
+        }
         runtime.frame(0.02f);
         expectFresh("step " + std::to_string(step) + ": " + what);
         if (HasFailure()) break;
